When a check inside `readingOf` fails, the report prints both texts in full, even for texts of a megabyte or more, and does not say which reading failed. Its failures should stay short, identify the text by its sizes, and show when the reading ran on the other thread.

`readingOf` compares what the decoding would read with `text` through `EXPECT_EQ` on two string-like values. When that check fails, googletest prints both operands. The test that uses `larger` passes 1 MiB of blanks followed by `{}`, so a failure there writes two texts of about 1048578 bytes, and a difference among the blanks is practically impossible to find. `kKeptDecodingBytes` is 64 MiB, so readings beyond the kept size are probably worse still. The `EXPECT_GE` on the padding has the opposite problem: it prints two numbers and nothing about the text. Both failures also point to a line inside `readingOf`, not to the call that led there.

I want the check to stay exactly as strict and only its report to change. Comparing with `EXPECT_TRUE(got == text)` still covers length and content, but it prints no operands. The message then gives the number of bytes read and how many leading bytes agree, which `std::mismatch` supplies. A `SCOPED_TRACE` at the top of `readingOf` adds the size and capacity of the text to any failure raised there, including the padding check. Capacity belongs in it because spare capacity decides whether a `std::string` is read in place or copied. Clipping both texts to a short prefix would be simpler, but for long runs of blanks the two prefixes would look identical.

Take the text `{"id":"a"}`, and suppose a faulty input handed back `{"id":"b"}`. Today the report shows both texts. With the new message it says that 10 bytes were read and the first 7 of them are as in the text, which locates the difference. For the 1 MiB text, a wrong last byte gives 1048578 bytes read and 1048577 matching, in one line instead of two megabytes. If the view is cut short, the byte count alone shows it. The streamed message is evaluated only on failure, so passing runs do not pay for the second walk over a big text.

Googletest keeps its traces per thread, so a trace set in the test body would not reach the `std::thread` lambda. I therefore set one inside the lambda, which separates a failure there from one on the test's own thread even when the sizes are equal. `std::mismatch` needs `<algorithm>`. No new test case is needed, since the conditions checked are the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,9 +31,16 @@
   bool inPlace;
 };
 Reading readingOf(const std::string& text) {
+  // A failed check names the text by its sizes: some texts are too big to print.
+  SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes in a capacity of " +
+               std::to_string(text.capacity()));
   DecodingInput input(text);
   const simdjson::padded_string_view view = input.text();
-  EXPECT_EQ(std::string_view(view), text);
+  const std::string_view got(view);
+  EXPECT_TRUE(got == text)
+      << "read " << got.size() << " bytes, the first "
+      << (std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin())
+      << " of them as in the text";
   EXPECT_GE(view.padding(), kJsonReadPadding);
   return {&input.parser(), view.data() == text.data()};
 }
@@ -42,7 +50,11 @@
   const Reading larger = readingOf(tight(std::string(1 << 20, ' ') + "{}"));
   EXPECT_EQ(small.parser, larger.parser);
   const simdjson::ondemand::parser* otherThreads = nullptr;
-  std::thread([&] { otherThreads = readingOf(roomy(R"({"id":"a"})")).parser; }).join();
+  std::thread([&] {
+    // Traces are kept per thread, so this one is set on the thread that reads.
+    SCOPED_TRACE("on another thread than the test's");
+    otherThreads = readingOf(roomy(R"({"id":"a"})")).parser;
+  }).join();
   EXPECT_NE(otherThreads, small.parser);
 }
 
